Two language reader tests give misleading failure output. Control characters and single-byte texts in a tested line reach the message raw, and a temporary file that cannot be written looks like a loader fault. Failures should show the line legibly and name the real cause.

The line-case checks stream `c.line` straight into the failure message. A line under test can hold a lone CR or code-page bytes, and those go to the terminal or log as they are. Take a line made of `a=x`, a CR and `y`: today the CR typically moves the cursor back, so the terminal shows `y=x`, which is not the input at all. Both checks also append the same text, so the addition does not say which slot it concerns.

The file check has a different problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file under `/tmp` cannot be created, the first thing to fail is `EXPECT_TRUE(load_language_file(path, t))`, and the comparison of `t[1]` with `"y"` fails after it. Both point at the loader, although the loader is right to return false for a file it cannot read.

For the lines I use `::testing::PrintToString`, which escapes such characters in a `std::string`. The same input then appears as `"a=x\ry"` in quotes, and a byte such as 0xB3 appears as `\xB3`. An escaping helper of my own would only duplicate what the test library offers. For the file I keep a named stream, so that opening and writing can each be checked. I leave out a system error text, because the standard does not promise that a stream sets `errno`.

The write check has to come after `close()`, since buffered output may fail only when it is flushed. Closing first also guarantees that the loader reads the complete file. Both failures must stop the test, because loading a missing or partial file would only add misleading errors. When the write fails, the partial file is removed before the test stops. The existing expectations keep their values: slot 0 is still compared with `c.want`, slot 1 with `"second"`, and the loaded slot 1 with `"y"`.

@@ -53,8 +53,10 @@
         t.slot[0] = "previous";
         t.slot[1] = "next";
         parse_language_file(std::string(c.line).append("\r\nb=second\r\n"), t);
-        EXPECT_EQ(t[0], c.want) << c.line;
-        EXPECT_EQ(t[1], "second") << c.line;
+        // Escaped, since a raw CR or a code-page byte would garble the failure message.
+        const std::string shown = ::testing::PrintToString(c.line);
+        EXPECT_EQ(t[0], c.want) << "slot 0 after line " << shown;
+        EXPECT_EQ(t[1], "second") << "slot 1 after line " << shown;
     }
 }
 
@@ -111,8 +113,16 @@
     EXPECT_FALSE(load_language_file("/nonexistent/Tarvex_lang.pol", t));
     EXPECT_EQ(t[5], "kept");
     const std::string path = "/tmp/tarvex-lang-test-" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary) << "a=x\r\nb=y\r\n";
-    EXPECT_TRUE(load_language_file(path, t));
-    EXPECT_EQ(t[1], "y");
+    // A failed write is reported as such, so that it does not look like a fault of the loader.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << "a=x\r\nb=y\r\n";
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        FAIL() << "cannot write " << path;
+    }
+    EXPECT_TRUE(load_language_file(path, t)) << "loading " << path;
+    EXPECT_EQ(t[1], "y") << "slot 1 loaded from " << path;
     std::remove(path.c_str());
 }
